The window-closing tests do not show that closing really waits for the workers. The workers in them end almost at once when their busy flag is cleared, so a frame that only clears the flags and carries on could still pass. The tests should use workers that take a moment to end, in the close and the exit case. Please also cover two paths: stopping the workers directly while the window and its view stay, with an I/O monitor worker on the port too, and destroying a frame that was not closed while its scope worker runs.

The promise under test is an ordering: the workers have ended before the window goes. Both helper workers loop while their flag is 1 and then finish immediately. WorkerView sets m_ended right after the loop, and PortWorker sets ended right after its own loop and then gives the lease back as the thread function returns. There is practically no time between clearing the flag and the worker being gone.

That makes the checks weaker than they look. Suppose the frame cleared the busy flags and returned without waiting for anyone. The monitor thread spins on yield, so it notices the cleared flag within a scheduler slice, and by the time the test reads monitor.ended and PortLeaseCount() the thread has probably finished by itself. The test then passes by luck, or fails only now and then, which is hardly better.

Real workers are not that quick. A port worker that is told to stop may still be waiting for the reply to the request it sent, and it keeps its lease until it is done. The helpers need to behave like that, so I want an option for how long a worker goes on after its flag has been cleared.

I give both constructors a lag parameter of type std::chrono::milliseconds, zero by default, and the thread sleeps for it between leaving the loop and setting its ended mark. In PortWorker the sleep lies inside the scope of the CPortLease, so the lease count stays up during the lag as well. With the default, sleep_for gets zero and the helpers act as they do today.

For the tests I use one constant, kSlowEnd, of 50 milliseconds. Take the monitor in the close test. With no lag, a frame that does not wait returns from close() and the test most likely finds ended true and 0 leases. With 50 milliseconds, the same faulty frame returns while the thread still sleeps, so the test finds ended false and 1 lease, unless the rest of closing happens to take longer than the lag. A frame that waits gives ended true and 0 leases in both cases.

I considered a handshake instead, where the worker ends only when the test allows it. That would be exact for a frame that does not wait, but close() runs on the test's own thread, so a correct frame would block until somebody else gave the permission. It would need another thread and its own timing. A short sleep is simpler. Its weakness is one-sided: a very slow machine can hide a fault, but the lag cannot make a correct frame fail as long as the frame's own waiting limit is longer than 50 milliseconds. That limit still has to be checked, but a stop that allows for a reply in flight probably allows far more.

The view worker needs the lag for the same reason. m_deletedRunning is probably set in the view's destructor when the worker has not ended yet. If the frame only cleared the flag, a fast worker could end before the destructor looked, and the fault would go unnoticed. With the lag the worker is still asleep at that moment and the mark is set.

More than one test needs a scope view with such a worker, so I move that set-up into the FrameExit fixture as ShowBusyScope. It resets the static mark, installs the factory for IDV_RV_SCOPE and switches to the view, returning what SwitchView returns. scopeEnded becomes a fixture member. That also settles a lifetime question: the view keeps a reference to this atomic, and a fixture member outlives every frame a test body makes, even when an ASSERT leaves the test early. The close test keeps its own paneEnded, because it alone hosts a view in the debug pane.

The first new case calls StopWorkers on the frame directly. The frame promises that it clears every busy flag, stops every view's workers, waits until no worker holds the port, and returns true when none is left. The close test claims the line for the I/O monitor, but no worker runs behind that claim. Here I start two port workers, one on g_MonitorRunning and one on g_IoMonitorRunning, and claim LineUser::IoMonitor as well, so the session knows of that user. The lease count is 2 before the call and must be 0 after it, with both ended marks and scopeEnded true and the three flags at 0.

The same case pins what must not happen: stopping is not closing. I keep the work view in a QPointer and expect it to be alive and still the frame's work view afterwards. A second StopWorkers call must return true too, since nothing is left to wait for. This matters because a frame may well be asked to stop more than once on its way out, and the second round must be harmless.

The second new case destroys the frame without closing it. The frame's destructor is documented to clear the busy flags and to stop the work view's workers before the view goes. The existing destruction test only claims line users and has no thread at all. With the busy scope shown, frame.reset() must leave g_ScopeRunning at 0 and m_deletedRunning false. I also expect the QPointer to be null, because a view that was never deleted would leave the mark false and prove nothing. I do not check scopeEnded here: the helper view probably joins its worker in its own destructor anyway, so the value would say nothing about the frame.

I keep that case to the work view. The destructor's promise names only the work view's workers, so a port worker or a view in a pane would demand more than it says. In the exit test the monitor gets the lag too. That test already expects ended true and 0 leases immediately after ExitInstance(7), which can hold reliably only if the exit waits, so the lag asks for nothing new and just makes the expectation count.

The comments above the two helpers say that the worker runs, or holds the port, while its flag is set. With the lag this is no longer the whole truth, so both mention it. The one new header is chrono. The cost is small: each slow worker adds at most about 50 milliseconds to a test, and no existing check is dropped or relaxed.

@@ -11,21 +11,30 @@
 #include <QApplication>
 #include <QPointer>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// A view whose worker runs while its flag is set and touches the view on every pass.
+// How long a slow worker goes on after its flag was cleared, like one that still waits for a
+// reply: whoever clears the flag without waiting for the worker finds it running.
+constexpr std::chrono::milliseconds kSlowEnd{50};
+
+// A view whose worker runs while its flag is set and touches the view on every pass; it ends lag
+// after the flag was cleared.
 template <class Base>
 class WorkerView : public Base {
 public:
-    WorkerView(std::atomic<int>& flag, std::atomic<bool>& ended) : m_flag(flag), m_ended(ended)
+    WorkerView(std::atomic<int>& flag, std::atomic<bool>& ended,
+               std::chrono::milliseconds lag = std::chrono::milliseconds(0))
+        : m_flag(flag), m_ended(ended)
     {
         m_flag = 1;
-        m_worker = std::thread([this] {
+        m_worker = std::thread([this, lag] {
             while (m_flag == 1)
                 m_passes.fetch_add(1);  // the view is still whole here
+            std::this_thread::sleep_for(lag);
             m_ended = true;
         });
     }
@@ -53,18 +62,22 @@
     std::atomic<long> m_passes{0};
 };
 
-// A dialog's worker: it holds the port while its flag is set, like the monitors.
+// A dialog's worker: it holds the port while its flag is set, like the monitors, and lets it go
+// lag after the flag was cleared.
 class PortWorker {
 public:
-    explicit PortWorker(std::atomic<int>& flag) : m_flag(flag)
+    explicit PortWorker(std::atomic<int>& flag,
+                        std::chrono::milliseconds lag = std::chrono::milliseconds(0))
+        : m_flag(flag)
     {
         m_flag = 1;
         std::atomic<bool> leased{false};
-        m_thread = std::thread([this, &leased] {
+        m_thread = std::thread([this, lag, &leased] {
             CPortLease lease;
             leased = true;
             while (m_flag == 1)
                 std::this_thread::yield();
+            std::this_thread::sleep_for(lag);
             ended = true;
         });
         while (!leased)
@@ -83,19 +96,30 @@
     std::thread m_thread;
 };
 
-class FrameExit : public FrameTest {};
+class FrameExit : public FrameTest {
+protected:
+    // Makes a scope view with a slow worker the work view; false when the switch was refused.
+    bool ShowBusyScope(CMainFrame& frame)
+    {
+        WorkerView<CRVScopeView>::m_deletedRunning = false;
+        frame.SetViewFactory(IDV_RV_SCOPE, [this] {
+            return new WorkerView<CRVScopeView>(g_ScopeRunning, scopeEnded, kSlowEnd);
+        });
+        return frame.SwitchView(IDV_RV_SCOPE);
+    }
+    // Set by that worker as it ends; it outlives the frames of the test.
+    std::atomic<bool> scopeEnded{false};
+};
 
 TEST_F(FrameExit, ClosingTheWindowStopsAndJoinsEveryWorkerFirst)
 {
-    WorkerView<CRVScopeView>::m_deletedRunning = false;
     WorkerView<CView>::m_deletedRunning = false;
-    auto frame = std::make_unique<CMainFrame>();
-    std::atomic<bool> scopeEnded{false}, paneEnded{false};
-    frame->SetViewFactory(IDV_RV_SCOPE, [&] { return new WorkerView<CRVScopeView>(g_ScopeRunning, scopeEnded); });
-    ASSERT_TRUE(frame->SwitchView(IDV_RV_SCOPE));
+    std::atomic<bool> paneEnded{false};
+    auto frame = std::make_unique<CMainFrame>();
+    ASSERT_TRUE(ShowBusyScope(*frame));
     // A view hosted in a pane, with a worker of its own.
-    frame->GetDebugPane()->SetDebugView(new WorkerView<CView>(g_ExchangeRunning, paneEnded));
-    PortWorker monitor(g_MonitorRunning);
+    frame->GetDebugPane()->SetDebugView(new WorkerView<CView>(g_ExchangeRunning, paneEnded, kSlowEnd));
+    PortWorker monitor(g_MonitorRunning, kSlowEnd);
     LinkSession::Instance().Claim(LineUser::IoMonitor);
     ASSERT_EQ(PortLeaseCount(), 1);
     frame->show();
@@ -113,6 +137,43 @@
     frame.reset();
     EXPECT_FALSE(WorkerView<CRVScopeView>::m_deletedRunning);
     EXPECT_FALSE(WorkerView<CView>::m_deletedRunning);
+}
+
+TEST_F(FrameExit, StoppingTheWorkersWaitsForThemAndKeepsTheView)
+{
+    auto frame = std::make_unique<CMainFrame>();
+    ASSERT_TRUE(ShowBusyScope(*frame));
+    QPointer<CView> view = frame->GetWorkView();
+    PortWorker monitor(g_MonitorRunning, kSlowEnd);
+    PortWorker ioMonitor(g_IoMonitorRunning, kSlowEnd);
+    LinkSession::Instance().Claim(LineUser::IoMonitor);
+    ASSERT_EQ(PortLeaseCount(), 2);
+
+    EXPECT_TRUE(frame->StopWorkers());
+
+    EXPECT_TRUE(scopeEnded);
+    EXPECT_TRUE(monitor.ended);
+    EXPECT_TRUE(ioMonitor.ended);
+    EXPECT_EQ(PortLeaseCount(), 0);
+    EXPECT_EQ(g_ScopeRunning, 0);
+    EXPECT_EQ(g_MonitorRunning, 0);
+    EXPECT_EQ(g_IoMonitorRunning, 0);
+    // Only the workers went: the view is still there and still the work view.
+    EXPECT_FALSE(view.isNull());
+    EXPECT_EQ(frame->GetWorkView(), view.data());
+    // With no worker left a second stop succeeds as well.
+    EXPECT_TRUE(frame->StopWorkers());
+}
+
+TEST_F(FrameExit, DestroyingAnUnclosedFrameEndsTheWorkViewsWorkerFirst)
+{
+    auto frame = std::make_unique<CMainFrame>();
+    ASSERT_TRUE(ShowBusyScope(*frame));
+    QPointer<CView> view = frame->GetWorkView();
+    frame.reset();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(g_ScopeRunning, 0);
+    EXPECT_FALSE(WorkerView<CRVScopeView>::m_deletedRunning);
 }
 
 TEST_F(FrameExit, DestroyingTheFrameClearsTheBusyFlags)
@@ -135,7 +196,7 @@
     theApp.m_bSkipWizard = false;
     ASSERT_TRUE(started);
     QPointer<CMainFrame> frame = theApp.GetMainWnd();
-    PortWorker monitor(g_MonitorRunning);
+    PortWorker monitor(g_MonitorRunning, kSlowEnd);
     EXPECT_EQ(theApp.ExitInstance(7), 7);
     EXPECT_TRUE(monitor.ended);
     EXPECT_EQ(PortLeaseCount(), 0);
